The tests of the Tarn memory protocol leave two promises about transfer progress unchecked. The read-back of 1000 bytes passes no progress sink, so a missing progress report from Examine would go unnoticed. The test sink also always returns promptly, so no test can show that a slow sink leaves a write free to finish. Please have the tests check that Examine reports its final total on a thread other than the caller's. They should also check that a Set completes while its sink is blocked, and that the updates missed meanwhile are merged. A regression here would stall memory transfers behind a slow display.

RecordingSink is a prompt listener. Its SetPosition takes m_lock, stores the position and the thread, and notifies, so it is never busy for a noticeable time. The read-back of 1000 bytes does not use a sink at all, because its Examine call passes nullptr as the last argument. It checks the status, done and the bytes, and these would all be right even if Examine ignored its sink completely.

Both gaps touch documented behaviour. The progress interface says that positions go to the caller's sink on a separate thread, so that a slow sink never holds up the transfer, and that updates faster than the sink coalesce. A reporter that called the sink directly from the transfer and waited for it would break that promise. With a sink that returns at once, status and byte count would look the same either way, so the sink itself has to be able to stall.

I give RecordingSink an optional constructor argument that makes it held from the start. A held sink waits inside SetPosition until LetGo is called, and the default of false keeps a plain RecordingSink as prompt as it is now. A fixed sleep in SetPosition would be shorter to write, but the outcome would then depend on how the sleep compares with the duration of the transfer. With an explicit release, the test decides the order of events: Set returns first, and only then may the sink finish.

The wait in SetPosition must not be endless. If Set ever did wait for its sink, LetGo would never be reached and the test would hang. I therefore limit the wait to ten seconds, the same limit that WaitFor uses. When the limit passes, the delivery goes through and is counted, so the check for zero deliveries after Set fails with a message. The wait releases m_lock while it sleeps, so Deliveries and LetGo can still take the lock.

Take a Set of 1000 bytes in chunks of 256 whose first update is 256. Under the present lines, SetPosition(256) stores 256 immediately and returns, and nothing can make it linger. With a held sink, the same call stays inside the wait, so last is still 0 and the delivery count is 0 when Set returns with done at 1000. After LetGo, 256 is recorded and then 1000, which makes two deliveries. If the reporter thread wakes late, it may pick up 1000 at once and deliver only that. The check is therefore an upper bound of 2 and not an exact count.

For the read-back, the present call with nullptr gives status 0 and done 1000 and says nothing about progress. With its own sink, the same call must also bring that sink to 1000, and the delivering thread must differ from the test's thread. I use a second sink because the one from the write may already hold 1000, and waiting on it would then succeed before Examine had reported anything.

Lifetime needs care. The sinks are local variables, while m_tarn belongs to the fixture and outlives the test body. Progress may arrive after the transfer call has returned, so the protocol object probably still refers to the sink at that point. Until now the nullptr in the read-back probably detached the earlier sink as a side effect. I therefore reset m_tarn in both tests before the sinks go out of scope, relying on its destructor to end the progress thread, which is what an owner of that thread should do. In the read-back, the reset also comes before the unlocked read of the thread id, so no late delivery can race with it.

The new test pins down the order: status 0 and done 1000 while nothing has been delivered, then the final total after the release, with at most two deliveries. It stays with the fake gateway, where a transfer of 1000 bytes should end long before the ten-second limit. I leave the blocked case to Set alone; for Examine, the checks cover the final total and the thread.

@@ -31,10 +31,15 @@
 class RecordingSink : public IGWProgress
 {
 public:
+  // A held sink blocks inside SetPosition until LetGo, as a slow caller's sink would.
+  explicit RecordingSink(bool held = false) : m_held(held) {}
   void GetPosition(uint32_t *) override {}
   void SetPosition(uint32_t position) override
   {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    // With the limit, a transfer that waits for its sink fails a check instead of hanging.
+    m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return !m_held; });
+    ++m_deliveries;
     last = position;
     thread = std::this_thread::get_id();
     m_changed.notify_all();
@@ -46,7 +51,20 @@
     // compares with the latest position, so wait for a final total, not a passing step.
     return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return last == position; });
   }
-
+  void LetGo()
+  {
+    std::lock_guard guard(m_lock);
+    m_held = false;
+    m_changed.notify_all();
+  }
+  int Deliveries()
+  {
+    std::lock_guard guard(m_lock);
+    return m_deliveries;
+  }
+
+  bool m_held;
+  int m_deliveries = 0;
   std::mutex m_lock;
   std::condition_variable m_changed;
   uint32_t last = 0;
@@ -120,7 +138,12 @@
 
   std::vector<uint8_t> back(1000);
   done = 0;
-  EXPECT_EQ(m_tarn->Examine(back.data(), 1000, kSpace, kAddress, &done, nullptr), 0);
+  RecordingSink readSink;
+  EXPECT_EQ(m_tarn->Examine(back.data(), 1000, kSpace, kAddress, &done, &readSink), 0);
+  EXPECT_TRUE(readSink.WaitFor(1000));
+  // Ends the progress thread while both sinks still exist.
+  m_tarn.reset();
+  EXPECT_NE(readSink.thread, std::this_thread::get_id());
   EXPECT_EQ(done, 1000u);
   EXPECT_EQ(back, source);
 }
@@ -182,6 +205,25 @@
   }
 }
 
+TEST_F(TarnProtocol, ABlockedSinkDoesNotHoldUpASet)
+{
+  REQUIRE_FAKE_GATEWAY();
+  ASSERT_EQ(Open(), 0);
+  const auto source = RandomBytes(1000);
+  RecordingSink sink(true);
+  uint32_t done = 0;
+  EXPECT_EQ(m_tarn->Set(source.data(), 1000, kSpace, kAddress, &done, &sink), 0);
+  EXPECT_EQ(done, 1000u);
+  EXPECT_EQ(sink.Deliveries(), 0) << "the set waited for its sink";
+  sink.LetGo();
+  EXPECT_TRUE(sink.WaitFor(1000));
+  // The updates of the four chunks of 256 coalesce behind the blocked delivery, so at most that
+  // one and the final total arrive.
+  EXPECT_LE(sink.Deliveries(), 2);
+  // Ends the progress thread while the sink still exists.
+  m_tarn.reset();
+}
+
 TEST_F(TarnProtocol, ARefusedModeRequestClosesTheConversationAndIsTheAnswer)
 {
   REQUIRE_FAKE_GATEWAY();
